The generator window is awkward to use from the keyboard. Tab passes over the Calculate button and stops only at Clear, so Space or Return there wipes the results instead of producing them. Clear is also marked as a default button alongside Calculate. Several controls that take the focus share a tab position, which leaves their order to chance. Tab should go through the distribution buttons, the count, the low and high values, then Calculate, then Clear, with a distinct position for each. Calculate should be the window's only default button.

The keyboard behaviour of the generator window comes from three rows in the property tables: `TabIndex`, `TabStop` and `Default`. For the push buttons, `TabStop` is false for `CalcBtn` and true for `ClearBtn`. The framework lets buttons take the focus through Tab only, because a click leaves the focus where it was. `CalcBtn` therefore can never hold the focus, while the button that throws the results away can. That is the wrong way round for the window's main action.

The positions have a second fault. `CalcBtn` has `TabIndex` 3, and so does `HighFld`. `GBtn` has 1, and so does `repsFld`. Each table numbers its own kind of control, and nothing in one table shows which numbers another has used. The order of two controls with equal positions then depends on how the window breaks the tie, probably by creation order, and the layout does not state which one it wants.

The third fault is the `Default` row. It holds a single true, which every column shares, so Clear is a default button as well as Calculate. The window pushes its first default button when Return is pressed elsewhere, and `CalcBtn` is probably registered before `ClearBtn`, so Return most likely calculates today. That relies on the creation order, though, and Clear may also be drawn as a default button. The row should say outright that only Calculate is one.

Take a user who has typed the high value and presses Tab. Under the present values, `HighFld` is at 3, `CalcBtn` is also at 3 but is not a tab stop, and the next button that accepts Tab is `ClearBtn` at 17. Space then clears the list. With the new values `HighFld` is at 5, `RandomFld` at 6 is not a tab stop, and `CalcBtn` at 7 is, so the same Tab lands on Calculate and Space calculates. One more Tab reaches Clear at 8.

The second example is Tab from the Gaussian button. Today `GBtn` and `repsFld` both hold 1, so nothing in the numbers says that the count comes next. Afterwards `GBtn` holds 2 and `repsFld` holds 3, followed by `LowFld` at 4. While the low and high fields are hidden, Qt should pass over them and go from the count to Calculate, which is a sensible path for a distribution that needs no range.

Setting `TabStop` to true on `CalcBtn` would not be enough by itself. Its position would still tie with `HighFld`, and if ties follow creation order, Calculate could come before the high value it depends on. I could pick a free number for that one button, but the tie between `GBtn` and `repsFld` would remain, and the next control added could collide again. The cause is that an order running across the whole window is written down in separate tables.

I therefore want a single list of positions that the tables refer to by name. An unscoped enumeration with `std::int64_t` as its underlying type suits this, since its values convert directly to the argument that `I` takes. Only the first enumerator is given a number, so the others count up from it and cannot coincide unless someone assigns a number by hand. Reordering the stops then means moving a line in one place. I start at 1 because the frame around the radio buttons already has position 0, and the buttons should come after it whether the window compares positions across the whole window or within a parent.

`RandomFld` belongs in the list although its `TabStop` stays false. A click can still give it the focus, and Tab from there probably continues from its position. Its present number, 7, is also the one `CalcBtn` now takes. Placing it at 6, between the high value and Calculate, avoids a new tie and makes Calculate the next stop after it. I leave its `TabStop` alone, because the list is output and Tab has no need to visit it on the way to the buttons.

Labels and pictures also carry positions, and some of those may equal numbers in the new list. They cannot hold the focus in this window, so such a match has no effect on Tab, and renumbering them would only add noise. The comment on the enumeration says this, so that a later reader does not take it for an oversight. The names, captions and handlers of the controls are untouched, so code that looks the controls up keeps working.

A test should build the window, show the low and high fields, and step the focus forward from `UBtn`, checking that it visits the controls in the listed order and reaches `CalcBtn` before `ClearBtn`. It should also check that the positions of the eight listed controls differ, that `CalcBtn` reports `TabStop` true, and that `IsDefault` is true for `CalcBtn` and false for `ClearBtn`. Finally, Return in `repsFld` should still calculate, which guards the behaviour that users probably rely on already.

@@ -18,6 +18,28 @@
 using namespace layout;
 
 namespace {
+
+// The tab positions of the controls that can take the focus, in the order Tab goes through them:
+// the distribution, the count, the range, the results and last the buttons. The order runs across
+// the whole window while each table below holds one kind of control, so the tables take their
+// positions from this one list. Only the first entry has a number; the rest count up from it, so
+// no two are equal, and moving a line here moves the control in the order.
+//
+// Labels, pictures and frames cannot take the focus. They keep plain numbers in their own tables,
+// and it does no harm when one of those equals a position in this list.
+enum TabPosition : std::int64_t {
+  // GroupBox1 has position 0, and the radio buttons inside it follow.
+  kTabUBtn = 1,
+  kTabGBtn,
+  kTabRepsFld,
+  kTabLowFld,
+  kTabHighFld,
+  // Not a tab stop, but a click can put the focus here, and Calculate comes next.
+  kTabRandomFld,
+  // Calculate comes before Clear, so that the user meets the main action first.
+  kTabCalcBtn,
+  kTabClearBtn,
+};
 
 // The window is 480 by 540 and not resizable, so the control coordinates below have to fit inside
 // it: for example, the buttons at top 480 with height 40 end at 520.
@@ -102,7 +124,8 @@
       {"LockTop", {B(false)}},
       {"LockRight", {B(false)}},
       {"LockBottom", {B(false)}},
-      {"TabIndex", {I(0), I(1)}},
+      // First in the window's tab order, ahead of the count in repsFld.
+      {"TabIndex", {I(kTabUBtn), I(kTabGBtn)}},
       {"TabPanelIndex", {I(0)}},
       {"TabStop", {B(true)}},
       {"AllowAutoDeactivate", {B(true)}},
@@ -138,14 +161,20 @@
       {"LockTop", {B(false)}},
       {"LockRight", {B(false)}},
       {"LockBottom", {B(false)}},
-      {"TabIndex", {I(3), I(17)}},
-      {"TabPanelIndex", {I(0)}},
-      {"TabStop", {B(false), B(true)}},
+      // Buttons get the focus from Tab only, never from a click, so both have to be tab stops to
+      // be pushed with Space. They come after every field, since a calculation needs the fields
+      // filled in.
+      {"TabIndex", {I(kTabCalcBtn), I(kTabClearBtn)}},
+      {"TabPanelIndex", {I(0)}},
+      {"TabStop", {B(true)}},
       {"AllowAutoDeactivate", {B(true)}},
       {"MacButtonStyle", {I(0)}},
       {"Cancel", {B(false)}},
       {"Caption", {S("Calculate"), S("Clear")}},
-      {"Default", {B(true)}},
+      // Return in a text field pushes the window's first default button. Only Calculate is one, so
+      // that the result does not depend on the order in which the buttons are created, and Return
+      // outside Clear itself never wipes the results.
+      {"Default", {B(true), B(false)}},
       {"Enabled", {B(true)}},
       {"Tooltip", {Empty()}},
       {"Transparent", {B(true)}},
@@ -178,7 +207,9 @@
       {"LockTop", {B(false)}},
       {"LockRight", {B(false)}},
       {"LockBottom", {B(false)}},
-      {"TabIndex", {I(2), I(3), I(1)}},
+      // The columns are not in tab order: repsFld, the last column, comes before the two range
+      // fields. While those are hidden, the buttons follow it.
+      {"TabIndex", {I(kTabLowFld), I(kTabHighFld), I(kTabRepsFld)}},
       {"TabPanelIndex", {I(0)}},
       {"TabStop", {B(true)}},
       {"AllowAutoDeactivate", {B(true)}},
@@ -229,7 +260,9 @@
       {"LockTop", {B(false)}},
       {"LockRight", {B(false)}},
       {"LockBottom", {B(false)}},
-      {"TabIndex", {I(7)}},
+      // Tab does not stop at the results, but the position still places them between the range
+      // fields and the buttons.
+      {"TabIndex", {I(kTabRandomFld)}},
       {"TabPanelIndex", {I(0)}},
       {"TabStop", {B(false)}},
       {"AllowAutoDeactivate", {B(true)}},
